Converting a large photo between our straight pixels and JUCE images is slow on machines with many cores, because every row is handled on the calling thread, which then waits for the whole image. Spread this work over the available processors when the image is big enough to justify it. This covers preparing an image for in-place display, building straight pixels from a JUCE image, drawing into a JUCE image, turning a mask into one, and laying out decoded bytes. Pixel values and chosen formats must stay exactly the same, small images should start no threads, and each call must still return only when its pixels are complete.

The conversions I am concerned with all have the same shape: a loop over y, and inside it some work that reads one source row and writes one destination row. `wrapAsJuceImageNoCopy` premultiplies the image's own buffer row by row, the constructor taking a `juce::Image` fills one row per pass, `drawIntoJuceImage` walks the rows of a clipped rectangle, `toJuceImage` writes an opaque grey row for each mask row, and `decodeToJuceImage` first scans for translucency and then writes the result. All of it runs on the thread that made the call.

The cost grows directly with the pixel count. A photo of 6000 by 4000 has 24,000,000 pixels, and `decodeToJuceImage` passes over an opaque one twice: once to prove that every alpha is 255, and once to write the RGB image. Both the texture store and the resource archive get their images from that function, and the source selection wizard uses `wrapAsJuceImageNoCopy` for a custom image. Some of these calls probably happen on the message thread, where the wait would be felt as a pause.

The rows do not depend on each other. No pass reads a row that another pass writes, and the only value that crosses rows is the `opaque` flag in the decode scan. That makes the row the natural unit of division, and the arithmetic inside a row can stay as it is. I prefer this to speeding up the per-pixel formulas, because those truncate or round in specific ways, and a faster formula would have to be proved equal for every combination of colour and alpha.

I want one helper, `forEachRow`, that takes a row count, a row width and a function to call with each row index. The alternative is to split each of the loops by hand, but then starting threads, joining them and handling a failed start would be repeated in each function. The helper is a template in an anonymous namespace, so no header changes and the row function can be inlined into the band loop.

The number of bands is the smallest of three values: the pixel count divided by `kMinPixelsPerBand`, the processor count and the row count, but at least 1. `kMinPixelsPerBand` is 256 * 1024, which is 262144. An image of 512 by 512 has exactly that many pixels, so it gets one band and is converted on the calling thread with no thread started. The constant is a judgement about when a thread pays for itself, so it is worth revisiting with measurements on real machines.

For a larger example, take 2000 by 1000 pixels on four processors. Today the calling thread handles rows 0 to 999 in order. The division 2000000 / 262144 gives 7, so the processor count decides and there are four bands: rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Three go to worker threads and the calling thread converts the last one itself. It then joins the workers, so the function still returns only with complete pixels.

Visiting each row exactly once matters most in `wrapAsJuceImageNoCopy`, where source and destination are the same memory. A second pass over a row would take B, G, R, A bytes for A, R, G, B and scale them again. In the helper, `next` moves forward only after a thread has really been created for the rows before it. The calling thread then starts at `next`, so no row is skipped or repeated.

This also settles what happens when a thread cannot be started. `std::thread` throws `std::system_error` in that case, and an allocation could fail as well. Letting either escape would destroy a vector of joinable threads, which terminates the program. I catch `std::exception`, leave the workers that did start running, and let the calling thread take all the remaining rows. The caller gets the same image, only later. The row functions themselves must not throw, which holds for these because they only read and write pixel memory.

The values themselves do not move. A pixel with alpha 128 and red 200 is stored with red 100 by `premultiplyArgbRow`, and `drawIntoJuceImage` gives (25600 + 127) >> 8, which is also 100. In a 2000 by 1000 image both results hold today on the calling thread, and they hold afterwards whichever band contains the pixel, because the same expressions run on the same bytes.

The decode scan needs more care, because several threads may find a translucent pixel at once. A plain `bool` written from two threads would be a data race, so the flag becomes a `std::atomic<bool>` that starts false and is only ever set to true. Each row checks it before scanning and leaves early once it is set, which keeps the early exit without an atomic load per pixel. Relaxed ordering is enough, since the final read comes after the workers are joined. The answer is the same as before: a single alpha below 255 anywhere selects ARGB, and otherwise the image is RGB.

The second half of `decodeToJuceImage` currently tests `opaque` for every pixel and asks for each pixel's address. While I am there I choose the branch once per row and step the destination pointer by `pixels.pixelStride`, which gives the same addresses. In the translucent branch the order still matters: `setARGB` stores the straight values, then `premultiply` scales them by the alpha just stored. The image is still created without clearing, since every row is written.

In the constructor, the `return` under `default` changes its reach. Today it leaves the constructor on the first row. Inside the row function it only leaves the current row, but the pixel format is the same for the whole image, so every row takes that path and none is written. The outcome is equal, and a short comment there saves the next reader from wondering about it.

For `drawIntoJuceImage` the helper counts from 0, so the row function adds `r.y0` to get the real row. A rectangle that misses the target can give a count of zero or less, and then the helper returns at once, just as the old loop condition failed at once. A negative width counts as 0 pixels, so it asks for no threads. The change message is still sent from the calling thread after the helper has returned, so no listener is called on a worker or before the rows are finished.

A test should use an image large enough to be divided, with sides that do not split evenly. With 1031 by 1021 pixels there are 1052651 pixels, which allows four bands on a machine with at least four processors. Filling it with varied colours and alphas and comparing `wrapAsJuceImageNoCopy` with `premultiplyArgbRow` applied row by row would expose a skipped or repeated row. For decoding, an image of that size whose only translucent pixel is in the last row should come back as ARGB, and a fully opaque one as RGB. Existing tests on small images keep covering the single-band path.

@@ -19,8 +19,60 @@
 #include "core/SxImageRgbaBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
+
+namespace
+{
+// An image is divided among threads only as far as each band keeps at least this many pixels, so
+// small images never pay for starting a thread.
+constexpr size_t kMinPixelsPerBand = 256 * 1024;
+
+// Calls convertRow(y) exactly once for every y from 0 to rows - 1 and returns when all the calls
+// have finished. Large images are split into bands of neighbouring rows that run at the same time,
+// so convertRow must touch no row but its own and must not throw. width only serves to judge the
+// amount of work.
+template <typename RowFunction>
+void forEachRow(int rows, int width, const RowFunction& convertRow)
+{
+    if (rows <= 0)
+        return;
+    const auto convertBand = [&convertRow](int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+            convertRow(y);
+    };
+    const size_t pixelCount = (size_t) rows * (size_t) std::max(0, width);
+    const size_t processors = (size_t) std::max(1, getCpuCount());
+    const size_t bands = std::max((size_t) 1, std::min({ pixelCount / kMinPixelsPerBand, processors, (size_t) rows }));
+
+    // The first row that no worker has been given yet.
+    int next = 0;
+    std::vector<std::thread> workers;
+    try
+    {
+        workers.reserve(bands - 1);
+        for (size_t band = 1; band < bands; ++band)
+        {
+            const int end = (int) ((size_t) rows * band / bands);
+            workers.emplace_back(convertBand, next, end);
+            next = end;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be had. next still marks the first row without a worker, so the
+        // calling thread converts the rest below.
+    }
+    convertBand(next, rows);
+    for (auto& worker : workers)
+        worker.join();
+}
+}
 
 // All four source bytes are read before any is written, which is what allows both pointers to be
 // the same row. Products are truncated: alpha 128 with red 200 gives 100.
@@ -78,8 +130,10 @@
 void wrapAsJuceImageNoCopy(SxImageRgbaBytes& image, juce::Image& out)
 {
     if (image.data != nullptr)
-        for (int y = 0; y < image.height; ++y)
+        forEachRow(image.height, image.width, [&image](int y)
+        {
             premultiplyArgbRow(image.rowPointer(y), image.rowPointer(y), image.width);
+        });
     out = juce::Image(juce::ImagePixelData::Ptr(new ImageRGBAPixelDataNoCopy(&image)));
 }
 
@@ -91,7 +145,7 @@
     if (!image.isValid())
         return;
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
+    forEachRow(height, width, [&](int y)
     {
         const uint8_t* src = pixels.getLinePointer(y);
         uint8_t* dst = rowPointer(y);
@@ -126,9 +180,10 @@
                 break;
             case juce::Image::UnknownFormat:
             default:
+                // Leaves this row only, but the format is the same for all rows, so none is written.
                 return;
         }
-    }
+    });
 }
 
 // rect is both input and output: it is clamped to this image and stays so for the caller, even
@@ -146,8 +201,10 @@
     const RectRange r = RectRange::of(rect, width, height).clippedTo(target.getWidth(), target.getHeight());
     {
         juce::Image::BitmapData pixels(target, juce::Image::BitmapData::readWrite);
-        for (int y = r.y0; y <= r.y1; ++y)
-        {
+        // The rows are counted from the top of the clipped rectangle.
+        forEachRow(r.y1 - r.y0 + 1, r.x1 - r.x0 + 1, [&](int row)
+        {
+            const int y = r.y0 + row;
             const uint8_t* s = rowPointer(y) + 4 * (size_t) r.x0;
             uint8_t* d = pixels.getPixelPointer(r.x0, y);
             for (int x = r.x0; x <= r.x1; ++x, s += 4, d += pixels.pixelStride)
@@ -160,7 +217,7 @@
                 d[2] = (uint8_t) ((s[1] * a + 127) >> 8);
                 d[3] = (uint8_t) a;
             }
-        }
+        });
         if (notify && target.getPixelData() != nullptr)
             target.getPixelData()->sendDataChangeMessage();
     }
@@ -174,17 +231,18 @@
     if (data == nullptr || width <= 0 || height <= 0)
         return;
     juce::Image::BitmapData pixels(out, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
+    forEachRow(height, width, [&](int y)
     {
         const uint8_t* src = rowPointer(y);
-        for (int x = 0; x < width; ++x)
+        uint8_t* dst = pixels.getLinePointer(y);
+        for (int x = 0; x < width; ++x, dst += pixels.pixelStride)
         {
             const uint8_t v = src[x];
             // With alpha 255 the straight and premultiplied values are equal, so no premultiply
             // step is needed.
-            reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y))->setARGB(255, v, v, v);
-        }
-    }
+            reinterpret_cast<juce::PixelARGB*>(dst)->setARGB(255, v, v, v);
+        }
+    });
 }
 
 SxImageRgbaBytes* loadImageFile(const juce::String& path)
@@ -269,31 +327,46 @@
     if (decoded == nullptr)
         return {};
     const SxImageRgbaBytes& image = *decoded;
-    // The scan stops at the first alpha below 255, and the outcome fixes the format for the whole
-    // image.
-    bool opaque = true;
-    for (size_t i = 0; i < image.byteCount() && opaque; i += 4)
-        opaque = image.data[i] == 255;
-    // Not cleared, because the loops below write every pixel.
+    // One alpha below 255 anywhere fixes the format for the whole image. Once it is found, the
+    // rows not yet begun are skipped.
+    std::atomic<bool> foundTranslucent { false };
+    forEachRow(image.height, image.width, [&](int y)
+    {
+        if (foundTranslucent.load(std::memory_order_relaxed))
+            return;
+        const uint8_t* src = image.rowPointer(y);
+        for (int x = 0; x < image.width; ++x, src += 4)
+        {
+            if (src[0] != 255)
+            {
+                foundTranslucent.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    const bool opaque = !foundTranslucent.load();
+    // Not cleared, because every pixel is written below.
     juce::Image out(opaque ? juce::Image::RGB : juce::Image::ARGB, image.width, image.height, false);
     juce::Image::BitmapData pixels(out, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < image.height; ++y)
+    forEachRow(image.height, image.width, [&](int y)
     {
         const uint8_t* src = image.rowPointer(y);
-        for (int x = 0; x < image.width; ++x, src += 4)
-        {
-            if (opaque)
-            {
-                reinterpret_cast<juce::PixelRGB*>(pixels.getPixelPointer(x, y))->setARGB(255, src[1], src[2], src[3]);
-                continue;
-            }
-            auto* p = reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y));
+        uint8_t* dst = pixels.getLinePointer(y);
+        if (opaque)
+        {
+            for (int x = 0; x < image.width; ++x, src += 4, dst += pixels.pixelStride)
+                reinterpret_cast<juce::PixelRGB*>(dst)->setARGB(255, src[1], src[2], src[3]);
+            return;
+        }
+        for (int x = 0; x < image.width; ++x, src += 4, dst += pixels.pixelStride)
+        {
+            auto* p = reinterpret_cast<juce::PixelARGB*>(dst);
             // Straight values go in first and premultiply then scales them by the alpha just set,
             // so the order matters.
             p->setARGB(src[0], src[1], src[2], src[3]);
             p->premultiply();
         }
-    }
+    });
     return out;
 }
 
